The export tests check image file names for a three-frame sprite alone, so a mistake in numbering frames from position 10 onwards goes unnoticed. Cover a sprite with more than ten frames, checking that its files keep four-digit numbers and each holds the right frame.

WritesEveryFrameWithTheFallbackPalette builds each path by joining "/frame_000" and the loop counter. Its comment admits that this matches the four-digit file names only while there are fewer than ten frames. The test has three frames, so it never reaches the point where the padding has to shrink from three zeros to two. An export that put three zeros in front of every number would still pass it.

I want the expected name computed in one place, so FrameName pads a position with zeros to four digits. For position 2, both the present expression and FrameName give frame_0002.png. For position 10, the present expression would give frame_00010.png, while FrameName gives frame_0010.png. Writing out a dozen literal names would also work, but the loops need a name per position anyway. With FrameName in the existing loop as well, the comment about ten frames has no further purpose. FrameName is meant for positions up to 9999, because the subtraction of the digit count from 4 wraps for longer numbers; twelve frames stay far below that.

The new test uses twelve frames, so positions 10 and 11 have two digits. Each frame is a 2 x 2 canvas with a single pixel at (1, 1), whose index is the position plus 1. Position 0 therefore holds index 1 and position 11 holds index 12, and no frame is blank or equal to another. If the tool wrote a frame under another frame's name, the pixel comparison would fail.

The test should pin down both the names and the contents. ReadPng leaves Width at 0 when a file cannot be read, so ExpectFrameImage fails for a missing name. Twelve readable files under the expected names, together with a count of exactly twelve entries in the folder, also rule out extra files. I expect the tool to pass as it stands, because the existing comment describes its file names as four-digit, but the test still has to be run to confirm that.

@@ -28,6 +28,12 @@
   return {CanvasWithBox(6, 5, 1, 1, {{1, 2, 3}, {4, 5, 6}}),
           CanvasWithBox(6, 5, 0, 2, {{0, 9, 9, 0, 0, 255}, {16, 0, 0, 0, 0, 1}}),
           T_SHP_Canvas(6, 5)};
+}
+
+// The file name of the frame at a position counted from 0, padded with zeros to four digits.
+std::string FrameName(int position) {
+  const std::string digits = std::to_string(position);
+  return "frame_" + std::string(4 - digits.size(), '0') + digits + ".png";
 }
 
 // A set, because directory_iterator gives entries in no particular order; comparing it whole also
@@ -94,10 +100,23 @@
   EXPECT_EQ(Names(out),
             (std::set<std::string>{"frame_0000.png", "frame_0001.png", "frame_0002.png"}));
   const std::vector<T_SHP_Canvas> frames = ThreeFramesPixels();
-  // Appending the digit to three zeros matches the four-digit file names only while there are
-  // fewer than ten frames.
   for (int i = 0; i < 3; ++i)
-    ExpectFrameImage(out + "/frame_000" + std::to_string(i) + ".png", frames[i],
+    ExpectFrameImage(out + "/" + FrameName(i), frames[i], FallbackTables().Colours);
+}
+
+TEST(ShpToolExport, FrameNumbersPastNineKeepFourDigits) {
+  TTempDir folder;
+  TShpFixture shp(2, 2);
+  // Each frame holds its position plus 1, so a frame under another frame's name shows.
+  for (int i = 0; i < 12; ++i) shp.AddRaw(1, 1, {{static_cast<uint8_t>(i + 1)}});
+  const std::string sprite = shp.WriteTo(folder.File("twelve.shp"));
+  const std::string out = folder.File("out");
+  const TToolResult result = RunTool(folder, {"export", sprite, out});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(Names(out).size(), 12u);
+  for (int i = 0; i < 12; ++i)
+    ExpectFrameImage(out + "/" + FrameName(i),
+                     CanvasWithBox(2, 2, 1, 1, {{static_cast<uint8_t>(i + 1)}}),
                      FallbackTables().Colours);
 }
 
